The request-head fuzz target only asks whether a complete answer looks plausible. A parser that returned the wrong version digit, a path cut short, or a head length that stops before the blank line could satisfy it, and the metrics endpoint would then act on a request nobody sent. A complete answer should be held against the bytes it came from: the request line, the header lines and the blank line that ends them. It should also be the same for the head alone and for bare LF line ends, and should not come before the head's last byte.

The target's opening comment says that a complete head's method, path and version must be what the server may act on. That is a statement about shape. The version check shows it well: it accepts versionMajor 1 with any versionMinor from 0 to 9, whichever digit the client wrote. The path loop beside it likewise looks at the bytes of p.path, not at where they came from. So a parser that mixes up fields can still pass, as long as what it returns is well formed.

Take the input "GET /metrics?x=1 HTTP/1.1" with CR LF, then "Host: a" with CR LF, then a blank CR LF line. The request line takes 27 bytes with its line end, the header line 9 and the blank line 2, so the head is 38 bytes long. Suppose the parser returned versionMinor 0 for it. The present version check holds, because 0 lies in its range. With the new check, the request line must end in " HTTP/1.0". It ends in " HTTP/1.1", so the target aborts with "request line does not spell the method and version".

Now suppose the fields are right but headBytes is 27. Byte 27 is a line feed, and a line feed within the limit is all that the opening comment asks of a head's end. Under the new lines, the head passed to CheckHead is just the request line, nothing is left after it, and the check "head does not end with a blank line" fails. With the correct 38, the walk sees one header line and then the blank line, and passes.

I want the expectations to come from the contract in the parser's header and not from a second parser in the fuzz target. A full reference implementation would need its own opinion on every malformed input, and the two could share a misunderstanding. Checking backwards is much smaller: given a complete answer, I build the start and end that the request line must have and compare. What lies between them is the target, which must hold no space, since the request line is documented as exactly three parts with single spaces.

The path needs some care. For a target that starts with a slash, the path must be its beginning, and whatever follows must be nothing, a '?' or a '#'. The documentation describes dropping the query but says nothing about a '#', so I accept a path that stops there as well as one that keeps it. For other targets, such as the absolute form with a host, I only require that the path occurs in the target or is "/", because deriving it exactly would mean parsing the authority here. That is weaker, but it still rejects a path made of other text.

For the remaining lines, I rely on what the contract calls malformed. A header line needs a colon with a non-empty name before it, and no space or tab may come before that colon, which also rules out folded lines. A bare CR may not appear in any of these lines. A blank line may only be the last one. I leave out the full token alphabet for names, because copying that table would add bulk for little gain.

The contract also says that CR LF and a bare LF are both line ends. Once the walk has ruled out a bare CR after the request line, removing every '\r' turns the head into its bare LF spelling. For the example that is 35 bytes, and parsing it must give the same method, path and version with headBytes 35. The copy can never be longer than the head, so it cannot run into kMaxRequestBytes.

The last gap is the boundary itself. The documented rule is that an answer other than kIncomplete stays the same as more bytes arrive, and the prefix cuts already serve it, but they probably land on the exact end of the head only by chance. Two more parses fix that: the head alone must give the same answer as the whole input, and the head without its last byte must be kIncomplete. The second follows from the same rule, since an earlier complete answer would have to carry a headBytes larger than what had been received.

The new checks run only after the existing ones for a complete answer, and nothing existing is relaxed. CheckHead depends on that order, because taking lines off the head assumes it ends with a line feed. Worthwhile seeds are the 38-byte example, its bare LF form, an absolute target and a request with no headers, each also with extra bytes after the blank line. I also include <string> directly, since the checks now build strings of their own.

@@ -4,12 +4,15 @@
 // (a complete head ends with a line feed within the limit; too large only
 // from the limit on, incomplete only below it; a bad head says why), a
 // complete head's method, path and version must be what the server may act
-// on, and the answer must not depend on where the reads ended: an answer
+// on and what its request line spells, header lines must follow up to the one
+// blank line, and the answer must not depend on which line ends the client
+// used, on what follows the head, or on where the reads ended: an answer
 // given for a prefix that is not "incomplete" stays the answer for every
 // longer input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -22,6 +25,59 @@
   return a.result == b.result && a.method == b.method && a.path == b.path &&
          a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor &&
          a.headBytes == b.headBytes && std::string_view(a.problem) == b.problem;
+}
+
+// A complete answer against the head it came from, which ends with a line feed.
+void CheckHead(std::string_view head, const HttpRequestParse& p) {
+  auto show = [&] { return fuzz::Visible(head.substr(0, 300)); };
+  std::string_view rest = head;
+  auto takeLine = [&] {  // the next line, without its line end
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  };
+
+  const std::string_view first = takeLine();
+  const std::string start = p.method + " ";
+  const std::string end = " HTTP/1." + std::to_string(p.versionMinor);
+  fuzz::Require(first.size() > start.size() + end.size() &&
+                    first.substr(0, start.size()) == start &&
+                    first.substr(first.size() - end.size()) == end,
+                "request line does not spell the method and version", show);
+  const std::string_view target =
+      first.substr(start.size(), first.size() - start.size() - end.size());
+  fuzz::Require(target.find(' ') == std::string_view::npos, "target holds a space", show);
+  if (target[0] == '/') {
+    const auto after = target.substr(std::min(p.path.size(), target.size()));
+    fuzz::Require(target.substr(0, p.path.size()) == p.path &&
+                      (after.empty() || after[0] == '?' || after[0] == '#'),
+                  "path is not the target's", show);
+  } else {
+    fuzz::Require(p.path == "/" || target.find(p.path) != std::string_view::npos,
+                  "path is not in the target", show);
+  }
+
+  bool ended = false;
+  while (!rest.empty()) {
+    fuzz::Require(!ended, "head goes on after a blank line", show);
+    const std::string_view line = takeLine();
+    ended = line.empty();
+    const size_t colon = line.find(':');
+    fuzz::Require(ended || (colon != std::string_view::npos && colon > 0 &&
+                            line.find_first_of(" \t") > colon &&
+                            line.find('\r') == std::string_view::npos),
+                  "head holds a line that is no header line", show);
+  }
+  fuzz::Require(ended, "head does not end with a blank line", show);
+
+  // The same head with bare LF line ends; no other CR is left in it by now.
+  std::string bare(head);
+  bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+  HttpRequestParse expected = p;
+  expected.headBytes = bare.size();
+  fuzz::Require(SameAnswer(ParseHttpRequest(bare), expected),
+                "answer depends on the line ends", show);
 }
 
 void CheckAnswer(std::string_view input, const HttpRequestParse& p) {
@@ -53,6 +109,7 @@
       }
       fuzz::Require(p.versionMajor == 1 && p.versionMinor >= 0 && p.versionMinor <= 9,
                     "version other than 1.x", show);
+      CheckHead(input.substr(0, p.headBytes), p);
       break;
     }
   }
@@ -77,5 +134,15 @@
           return fuzz::Visible(input.substr(0, 300)) + "\ncut at " + std::to_string(cut);
         });
   }
+  // The head alone is enough for the answer, and one byte less is not.
+  if (whole.result == HttpParseResult::kComplete) {
+    const std::string_view head = input.substr(0, whole.headBytes);
+    auto show = [&] { return fuzz::Visible(head.substr(0, 300)); };
+    fuzz::Require(SameAnswer(ParseHttpRequest(head), whole),
+                  "head alone gets another answer", show);
+    fuzz::Require(ParseHttpRequest(head.substr(0, head.size() - 1)).result ==
+                      HttpParseResult::kIncomplete,
+                  "answered before the head's last byte", show);
+  }
   return 0;
 }
